An effect that calls `blend` from version 1 of the PF World Transform Suite can't be tested against this host. The call is noted as not yet simulated and fails with `PF_Err_BAD_CALLBACK_PARAM`, so a cross-fade never produces pixels.

Please make it work for 8-bit, 16-bit and float worlds. The mix should be weighted by alpha, so transparent pixels don't darken the result. Ratio 0 or below should give the first source exactly, and 1.0 or above the second. The destination may be either source. Worlds differing in size or pixel format should be reported and refused. Fault injection should cover the call.

Today `makeSuite` passes `blend` to `AEHOST_UNSIMULATED`, along with `composite_rect`, `convolve` and `transform_world`. That macro installs a stub with the member's signature, which records "not yet simulated: transform.blend" and returns `PF_Err_BAD_CALLBACK_PARAM`. An effect that cross-fades two worlds through the suite therefore gets an error whatever it passes, and the destination keeps its old contents. Nothing is wrong with the stub itself; the operation behind it simply does not exist yet.

Of the four stubs, `blend` has the clearest contract. It takes two sources, a `PF_Fixed` ratio and a destination, with no rectangle, transfer mode, mask or quality. `composite_rect` has an opacity and a transfer mode but no flag saying whether alpha is straight, so simulating it would mean guessing. I leave the other three stubs as they are.

The main decision is the formula. The host's own in-front compositing is documented as working on straight colours, and a plain average of straight channels is wrong wherever alpha differs, because the colour of a transparent pixel means nothing. So I weight each source by its alpha times its share of the mix. The output alpha is the sum of the two weights, and each colour is the weighted sum of the two source colours divided by that alpha. When both weights are zero there is no meaningful colour, and the pixel becomes transparent black, which matches the rule documented for in-front transfers.

Take an 8-bit pixel with alpha 255 and red 200 in the first source, and alpha 0 and red 0 in the second, with a ratio of 32768. Under the present table the call returns an error and the destination is untouched. With the new function the share is 0.5, so the weights are 127.5 and 0. Alpha is 127.5, stored as 128, and red is 200 * 127.5 / 127.5, which is 200. A plain average would have stored red 100, a dark fringe around every soft edge.

When both pixels are opaque the weighting makes no difference. Red 200 and red 100 at the same ratio give weights of 127.5 each, so alpha is 255 and red is 150. That case alone could not tell the two formulas apart, so a test needs the transparent one as well.

The ends of the ratio deserve separate treatment. Sending ratio 0 through the formula would turn the first source's fully transparent pixels into transparent black and lose their colours, and float values could pick up rounding error. For a ratio of 0 or less, or 65536 or more, I call `copyWorld` on the chosen source instead, with null rectangles meaning the whole world. It copies pixel for pixel at equal sizes and accepts the same world as source and destination. It also settles ratios outside the range without a separate clamp. The price is a small step: a pixel that is transparent in both sources keeps its colours at the ends and becomes black in between, where its colour can't be seen anyway.

The arithmetic can stay in each format's own channel units. The colour formula divides by the summed weight, so the alpha scale cancels, and alpha itself is a straight interpolation on its own scale. The only number that depends on the format is the alpha maximum: 255, 32768 or 1.0. I clamp source alpha to that maximum because a float world can hold alpha outside 0 to 1, and a negative alpha would otherwise become a negative weight. Float colours are not clamped, so highlights above 1.0 survive the mix.

Storage follows the rounding already described for transfers: integer channels add 0.5 and truncate, and float channels are converted as they are. One template handles the three pixel types, and a small `if constexpr` picks the storage rule. The format test handles `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128` by name and treats what remains as 8-bit. The registry probably hands out just those three formats, but that assumption should be checked if another one is ever added.

Effects will often blend in place, with the destination being one of the sources. Each output pixel depends only on the two input pixels at the same position, so it is enough to copy both into locals before writing. Two sub-worlds of one image that overlap at an offset are a different matter, since a later pixel could read a value already written. `blend` gives no promise about that, and I don't add one.

Rows have to be reached through `rowbytes`. Worlds here carry row padding on purpose, and the sources and destination may have different strides even at equal widths. A small helper computes the row address from `data` and `rowbytes`, and each of the three worlds uses its own.

Mismatched worlds could be handled by clipping or converting, as `copyWorld` does. I prefer to refuse them. `blend` has no rectangles that would say which part of a larger world is meant, and a test host is more useful when it points out a likely mistake than when it picks a meaning silently. Size and pixel format get separate messages, so the developer sees at once which one to fix.

Those messages should read like the ones `transferRect` records, with the current activity in brackets followed by the callback name. That wording lives in a lambda local to `transferRect`, and writing it a second time would let the two drift apart. I move it into `recordCallProblem`, which both functions use. The text stays the same for the NULL composite mode and the unsimulated cases, and it is still built only when there is something to report.

The order of checks follows `copy`: find the host, validate all the worlds, then ask `injectedFault`, then touch pixels. A bad world is thus reported even while a fault is armed, and an injected fault leaves the destination alone. One consequence is that a valid `blend` call now counts as a failable host call, so a fault sweep over an effect that uses it has one more step for each such call.

Tests should pin both worked pixels in 8 bits, the same ratio in 16-bit and float, the exact copies at ratios 0 and 65536 including the colours of transparent pixels, and one ratio on each side of that range. They should also cover blending in place into each source, a size mismatch, a format mismatch and an injected fault, the last three with the destination unchanged. Any existing test that uses `blend` as its example of an unsimulated member needs another member instead; I still have to check whether one does. The comments that list the supported members have to include `blend` as well.

@@ -1,7 +1,9 @@
-// "PF World Transform Suite" version 1 (copy, copy_hq, transfer_rect), and the utils table's
+// "PF World Transform Suite" version 1 (blend, copy, copy_hq, transfer_rect), and the utils table's
 // copy / transfer_rect.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "HostCallbacks_p.h"
 #include "Unsimulated_p.h"
@@ -11,6 +13,12 @@
 
 namespace aehost {
 namespace {
+
+// Records a problem naming the running command and the callback. Worded only when there is a
+// problem: an effect may make many of these calls a frame.
+void recordCallProblem(Host& host, const char* callback, const std::string& what) {
+  host.recordProblem("[" + std::string(currentActivity()) + "] " + callback + ": " + what);
+}
 
 // copy_hq would filter when scaling in After Effects; here both scale nearest-neighbour.
 PF_Err copy(const char* callback, PF_ProgPtr effectRef, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect,
@@ -36,6 +44,79 @@
   return copy("PF_WorldTransformSuite1.copy_hq", effectRef, src, dst, srcRect, dstRect);
 }
 
+template <typename Pixel>
+Pixel* rowOf(const PF_EffectWorld& world, A_long y) {
+  return reinterpret_cast<Pixel*>(reinterpret_cast<char*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes);
+}
+
+// A blended channel as a world stores it: 8 and 16 bits rounded to nearest, float as it is.
+template <typename Channel>
+Channel storedChannel(double value) {
+  if constexpr (std::is_floating_point_v<Channel>) return static_cast<Channel>(value);
+  else return static_cast<Channel>(value + 0.5);
+}
+
+// Mixes straight colours weighted by alpha, with share2 (0..1) of src2 and the rest of src1. The
+// three worlds have the same size and hold Pixel. Channels keep their own scale, on which
+// maxAlpha is opaque. Where both weights are 0 the result is transparent black.
+template <typename Pixel>
+void blendPixels(const PF_EffectWorld& src1, const PF_EffectWorld& src2, const PF_EffectWorld& dst, double share2,
+                 double maxAlpha) {
+  using Channel = decltype(Pixel::alpha);
+  for (A_long y = 0; y < dst.height; ++y) {
+    const Pixel* in1 = rowOf<Pixel>(src1, y);
+    const Pixel* in2 = rowOf<Pixel>(src2, y);
+    Pixel* out = rowOf<Pixel>(dst, y);
+    for (A_long x = 0; x < dst.width; ++x) {
+      // Copies, because dst may be one of the sources.
+      const Pixel p1 = in1[x];
+      const Pixel p2 = in2[x];
+      const double weight1 = std::clamp<double>(p1.alpha, 0.0, maxAlpha) * (1.0 - share2);
+      const double weight2 = std::clamp<double>(p2.alpha, 0.0, maxAlpha) * share2;
+      const double alpha = weight1 + weight2;
+      const auto mix = [&](Channel c1, Channel c2) {
+        return alpha > 0.0 ? storedChannel<Channel>((c1 * weight1 + c2 * weight2) / alpha) : Channel{0};
+      };
+      out[x] = Pixel{storedChannel<Channel>(alpha), mix(p1.red, p2.red), mix(p1.green, p2.green),
+                     mix(p1.blue, p2.blue)};
+    }
+  }
+}
+
+// ratio is 16.16 fixed point: 0 or less gives src1 and 65536 (1.0) or more gives src2, both
+// exactly. Worlds that differ in size or pixel format are refused before any pixel changes.
+PF_Err blend1(PF_ProgPtr effectRef, const PF_EffectWorld* src1, const PF_EffectWorld* src2, PF_Fixed ratio,
+              PF_EffectWorld* dst) {
+  const char* callback = "PF_WorldTransformSuite1.blend";
+  Host* host = hostForEffect(effectRef, callback);
+  if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const auto format1 = host->worlds().validate(src1, callback);
+  if (!format1) return PF_Err_BAD_CALLBACK_PARAM;
+  const auto format2 = host->worlds().validate(src2, callback);
+  if (!format2) return PF_Err_BAD_CALLBACK_PARAM;
+  const auto dstFormat = host->worlds().validate(dst, callback);
+  if (!dstFormat) return PF_Err_BAD_CALLBACK_PARAM;
+  if (*format1 != *dstFormat || *format2 != *dstFormat) {
+    recordCallProblem(*host, callback, "the worlds differ in pixel format");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  if (src1->width != dst->width || src1->height != dst->height || src2->width != dst->width ||
+      src2->height != dst->height) {
+    recordCallProblem(*host, callback, "the worlds differ in size");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  if (const PF_Err fault = injectedFault(host, "blend")) return fault;
+  if (ratio <= 0 || ratio >= 65536) {
+    copyWorld(ratio <= 0 ? *src1 : *src2, *dstFormat, *dst, *dstFormat, nullptr, nullptr);
+    return PF_Err_NONE;
+  }
+  const double share2 = ratio / 65536.0;
+  if (*dstFormat == PF_PixelFormat_ARGB64) blendPixels<PF_Pixel16>(*src1, *src2, *dst, share2, PF_MAX_CHAN16);
+  else if (*dstFormat == PF_PixelFormat_ARGB128) blendPixels<PF_PixelFloat>(*src1, *src2, *dst, share2, 1.0);
+  else blendPixels<PF_Pixel8>(*src1, *src2, *dst, share2, PF_MAX_CHAN8);
+  return PF_Err_NONE;
+}
+
 // The opacity of a composite mode for a destination of this format: 8-bit and float worlds
 // use `opacity` (0..255), 16-bit worlds `opacitySu` (0..32768), as the SDK defines it for
 // deep colour.
@@ -53,14 +134,10 @@
                     A_long destY, PF_EffectWorld* dst) {
   Host* host = hostForEffect(effectRef, callback);
   if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // Worded only when there is a problem: an effect may ask for many rectangles a frame.
-  const auto problem = [&](const std::string& what) {
-    host->recordProblem("[" + std::string(currentActivity()) + "] " + callback + ": " + what);
-  };
   // The mode is checked before either world because the opacity and transfer mode are read from
   // it.
   if (mode == nullptr) {
-    problem("NULL composite mode");
+    recordCallProblem(*host, callback, "NULL composite mode");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   const auto srcFormat = host->worlds().validate(src, callback);
@@ -80,7 +157,7 @@
   else if (mode->xfer != PF_Xfer_COPY && mode->xfer != PF_Xfer_IN_FRONT) unsimulated = "transfer mode " + std::to_string(mode->xfer);
   else if (!straight && (mode->xfer == PF_Xfer_IN_FRONT || opacity < 1.0)) unsimulated = "premultiplied alpha (PF_MF_Alpha_PREMUL)";
   if (!unsimulated.empty()) {
-    problem("not yet simulated: " + unsimulated);
+    recordCallProblem(*host, callback, "not yet simulated: " + unsimulated);
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // The fault comes after validation and the simulation check, so it only replaces calls that
@@ -100,11 +177,11 @@
 }
 
 // Every member is value-initialised first. The unsupported ones are then set through
-// AEHOST_UNSIMULATED and the three supported ones are set directly.
+// AEHOST_UNSIMULATED and the four supported ones are set directly.
 PF_WorldTransformSuite1 makeSuite() {
   PF_WorldTransformSuite1 transform{};
   AEHOST_UNSIMULATED(transform, composite_rect);
-  AEHOST_UNSIMULATED(transform, blend);
+  transform.blend = blend1;
   AEHOST_UNSIMULATED(transform, convolve);
   transform.copy = copy1;
   transform.copy_hq = copyHq;
